When a masked line reservation is refused with -50103, the status carries the same location whichever 32-bit word holds the clash, so a diagnosis cannot narrow it down. Make the location differ for a low-word, high-word or two-word conflict; low-word conflicts stay at 34.

`tDigMaskedReservationStrategy::reserve` tests the two words of taken lines in a single condition joined by `||`, and any overlap raises -50103 with the fixed location 34. The test computes which lines clash in each word it reaches, stopping at the low word if that one overlaps, but reduces that to a yes or no. Someone who reads the status learns that some line of the port is busy, but not even which half of the mask to look at.

The location is the natural place for this detail. `setCode` already takes a number next to the component and file names, and the platform stores the code together with that location. A separate error code per word would be more visible, but it would break any caller that compares against -50103. A status description is another candidate, but its interface offers only reference counting, so a reader would get no detail from it. I therefore keep the code and the return value of 0, and only choose the number from the two overlaps.

With `_taken` at {0, 0x1}, a request for {0x4, 0x1} overlaps only in the high word: it reports 34 today and will report 35. With `_taken` at {0x3, 0x1}, a request for {0x2, 0x1} overlaps in both words and goes from 34 to 36. With `_taken` at {0x3, 0}, a request for {0x6, 0} overlaps on 0x2 in the low word and keeps 34. I give the two-word case its own number because reporting it as a low-word conflict would hide the second clash.

Both overlaps are still computed before either word of `_taken` is written, so a refused request marks no lines, and the grant path is unchanged. Tests should pin the three locations, the unchanged -50103 and the untouched state words after a refusal. Whether any tool matches on 34 for high-word conflicts still has to be checked, since those statuses now carry another number.

@@ -95,6 +95,18 @@
 namespace nQoCDR110 {
 
 namespace {
+// Locations reported with -50103, so that a status tells which word of the mask was refused.
+constexpr unsigned kLowWordTaken = 34;
+constexpr unsigned kHighWordTaken = 35;
+constexpr unsigned kBothWordsTaken = 36;
+
+// Picks the location for a refused request from its overlap with the taken lines in each word; at
+// least one overlap is nonzero.
+constexpr unsigned conflictLocation(uint32_t lowOverlap, uint32_t highOverlap) {
+  if (highOverlap == 0) return kLowWordTaken;
+  return lowOverlap == 0 ? kHighWordTaken : kBothWordsTaken;
+}
+
 // Asks the identifier to cast itself; a null identifier, or one of another class, gives nullptr.
 const nQoCDR100::tTESKMaskedIdentifier* maskedLines(
     const nQoMRL100::iResourceIdentifier* identifier) {
@@ -116,8 +128,11 @@
     return 0;
   }
   // Both words are checked before either is written, so a failed reservation marks no lines.
-  if ((_taken[0] & lines->getLines(0)) != 0 || (_taken[1] & lines->getLines(1)) != 0) {
-    status.setCode(-50103, kComponent, "tDigMaskedReservationStrategy", 34);
+  const uint32_t lowOverlap = _taken[0] & lines->getLines(0);
+  const uint32_t highOverlap = _taken[1] & lines->getLines(1);
+  if (lowOverlap != 0 || highOverlap != 0) {
+    status.setCode(-50103, kComponent, "tDigMaskedReservationStrategy",
+                   conflictLocation(lowOverlap, highOverlap));
     return 0;
   }
   _taken[0] |= lines->getLines(0);
